On screens set to 125 or 150 percent, the character's pictures are loaded at 2x and handed to the displays that way, so they have to be shrunk each time they are painted, with no say over how well. The face is the whole point of the window and should look clean there too.

When the application's pixel ratio lies between 1 and 2, a FrameStore made for its screens should hold smoothly resampled pictures that match that ratio, at the same size in whole points. Ratios of 1, or of 2 and above, and stores made for an explicit scale must stay as they are.

The choice of artwork rests on artScale, which answers 2 for any device pixel ratio above 1.0 and 1 otherwise. The comment above it speaks of a screen of twice the pixel density, but the comparison also catches 1.25 and 1.5. On such a screen the default FrameStore constructor delegates to the constructor that takes a scale, passes 2, and does nothing more.

The pictures in that store therefore carry a device pixel ratio of 2 while the screen has 1.5. Their size in points is right, so nothing is misplaced. The pixels do not match, however, and something has to squeeze four picture pixels into three screen pixels whenever a display is painted. That is left to the widget's painting, and how smooth the result is probably depends on the Qt version and the style. The file already uses deviceIndependentSize, which belongs to Qt 6, and Qt 6 passes fractional ratios through by default. These ratios are therefore ordinary.

Loading the 1x files below a ratio of 2 would be the smallest change, but it swaps shrinking for enlarging, which is the blur that the existing comment wants to avoid. Starting from the 2x files is right, because they hold more detail than a 1.25 or 1.5 screen can show. What is missing is one good reduction, done once, with Qt::SmoothTransformation.

The reduction could also happen in FrameView::showFrame, using the display's own ratio. That would repeat the work at every blink and talk tick, and the pixmap on the label would no longer be the one that the store holds. Doing it in the store costs one pass at start-up, and showFrame can hand over the frame exactly as it does now.

Within the store, the default constructor is the right place. The constructor taking a scale is an explicit request for 1 or 2, and a caller who asks for 2 should get the 2x files whatever the screen is. It also takes an int, so it cannot carry 1.5, and I do not want to alter the class declaration for this. After the delegation all members are loaded, so the body of the default constructor can simply go over them.

Identity matters here. A display remembers the address of the store frame it was handed, and shows() compares addresses. So I assign each resampled picture back into the member it came from: img01 to img06, img000 and the elements of imgAct. No display can hold one of these frames yet, because the store is still being constructed, and the addresses are the same before and after.

The ratio itself comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. I move that reading into screenRatio, with 1.0 when there is no application, so that artScale and the constructor judge by the same number. The condition for resampling is strict on both sides. At exactly 1 or 2 the drawn files already fit, and above 2 resampling would only enlarge them without adding detail. With a 1.5 screen beside a 1x one, the store follows the 1.5 screen; on the other screen the pictures are still shrunk when painted, but from 1.5 instead of 2.

Take a 2x picture of 160 by 60 pixels, which is 80 by 30 points, on a screen with ratio 1.5. Today the store keeps 160 by 60 pixels at ratio 2. With the change it holds 120 by 45 pixels at ratio 1.5, which is again 80 by 30 points and needs no further scaling on that screen. On a 1x screen artScale still answers 1 and the new branch is not entered, so the result is the one we have now.

A ratio of 1.25 shows the rounding. The same picture needs 100 by 37.5 pixels, and QSizeF::toSize makes that 100 by 38. Divided by 1.25, the height is 30.4 points, which rounds back to 30. This holds in general: rounding to the nearest pixel is off by at most half a pixel, and half a pixel is less than half a point at any ratio above 1. Always rounding up could be off by nearly a whole pixel, and the size in points could then grow by one.

That argument only works if points are rounded the same way everywhere, so I give the conversion a name, pointSize, and use it both for the resampling and in makeStoreFrame. There the holder's size is computed by the very expression that pointSize wraps, so the layout in the hidden group boxes stays the same: a first picture 40 points wide still puts the next one at x 56. The comment there speaks only of 2x pictures and should cover any ratio.

The design pictures need no new logic. showDesignPicture takes a copy of the look-alike, and QPixmap::copy keeps the device pixel ratio. The main window builds its displays from frames.img000, frames.img01 and frames.img04, so a display starts with the resampled look and does not change sharpness at its first step. I note this beside the copy, since a fractional ratio makes it easier to doubt. A picture that failed to load is stopped by the assertion in debug builds; in a release build it stays null, and the resampling passes it through untouched.

What a caller can notice is limited to the default store at a ratio between 1 and 2: the pixmaps there have fewer pixels and a fractional devicePixelRatio(). Code that assumed the ratio is 1 or 2 would be surprised, though the uses I know of pass frames to displays and do not read it. The eye and mouth are resampled separately from the body beneath them, so their edges may differ by a fraction of a pixel; painting them at 2x on such a screen has the same limit today.

A test should construct the default store with the application's ratio at 1.5, which QT_SCALE_FACTOR can arrange, probably in a process of its own. It should check that every member, including the last action frame, reports ratio 1.5 and has the same rounded size in points as its counterpart in FrameStore(2). A second case at 1.25 pins the rounding. FrameStore(1) and FrameStore(2) should keep ratios 1 and 2 in both runs, and shows() should still be true for a resampled frame after showFrame.

@@ -1,5 +1,6 @@
 /*
- * Loads the character's pictures into a FrameStore, at 1x or 2x by the screen's pixel ratio, and
+ * Loads the character's pictures into a FrameStore, at 1x or 2x by the screens' pixel ratio, and
+ * for a ratio between the two shrinks the 2x pictures to it once, when the store is made. Also
  * builds the displays that show them. A FrameView keeps the address of the store frame it was last
  * handed, so stepBlink and stepTalk choose the next frame by asking which store member a display
  * holds now. Store frames must outlive every display pointing at them. A design picture clears
@@ -9,12 +10,52 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QSizeF>
 
 namespace {
 
-// On a screen of twice the pixel density the pictures drawn at 2x are shown,
+// The pictures are drawn at these two scales and at none between them.
+constexpr int kPlainScale = 1;
+constexpr int kSharpScale = 2;
+
+// The highest pixel ratio among the screens, or 1 without an application.
+qreal screenRatio() { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; }
+
+// On a screen of any higher pixel density the pictures drawn at 2x are taken,
 // at the same size in points: sharp instead of enlarged.
-int artScale() { return qGuiApp && qGuiApp->devicePixelRatio() > 1.0 ? 2 : 1; }
+int artScale() { return screenRatio() > kPlainScale ? kSharpScale : kPlainScale; }
+
+// Screens set to 125 or 150 percent, for instance. At 1 and 2 the drawn
+// pictures fit as they are, and above 2 there is no more detail to be had.
+bool isBetweenScales(qreal ratio) { return ratio > kPlainScale && ratio < kSharpScale; }
+
+// The room a picture takes in a window, in whole points, whatever its pixel
+// ratio.
+QSize pointSize(const QPixmap &picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The pixels that cover a size in points on a screen of this ratio. Rounding
+// to the nearest pixel is off by less than half a point at any ratio above 1,
+// so pointSize() gives the same points back; rounding up could add one.
+QSize pixelSize(QSize points, qreal ratio)
+{
+    return (QSizeF(points) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The same picture at the same size in points, with one pixel for each pixel
+// of a screen of this ratio. Done here, the shrinking is smooth and happens
+// once, instead of at every painting.
+QPixmap shrunkTo(const QPixmap &picture, qreal ratio)
+{
+    if (picture.isNull())
+        return picture;
+    QPixmap shrunk = picture.scaled(pixelSize(pointSize(picture), ratio),
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
 
 QPixmap art(const char *name, int scale)
 {
@@ -28,7 +69,20 @@
 
 } // namespace
 
-FrameStore::FrameStore() : FrameStore(artScale()) {}
+FrameStore::FrameStore() : FrameStore(artScale())
+{
+    const qreal ratio = screenRatio();
+    if (!isBetweenScales(ratio))
+        return;
+    // Each picture goes back into its own member: displays know a frame by
+    // its address in the store.
+    for (QPixmap *picture : {&img01, &img02, &img03, &img04, &img05, &img06, &img000})
+        *picture = shrunkTo(*picture, ratio);
+    for (QPixmap &picture : imgAct)
+        picture = shrunkTo(picture, ratio);
+}
+
+// An explicit scale gets the pictures as they are drawn, whatever the screen.
 
 FrameStore::FrameStore(int scale)
     : img01(art("eye_open", scale)),
@@ -56,14 +110,14 @@
     // every stored picture as shown.
     frame->setVisible(false);
     // Pictures go left to right below the caption: with kMargin 8, a first picture 40 points wide
-    // sits at x 8 and the next at x 56. The sizes in points keep 2x pictures from taking twice the
-    // room.
+    // sits at x 8 and the next at x 56. The sizes in points give a picture the same room at every
+    // pixel ratio, be it 1, 2 or one between.
     int x = kMargin;
     for (const StorePicture &p : pictures) {
         auto *holder = new QLabel(frame);
         holder->setObjectName(QLatin1String(p.name));
         holder->setPixmap(*p.picture);
-        const QSize size = p.picture->deviceIndependentSize().toSize();
+        const QSize size = pointSize(*p.picture);
         holder->setGeometry(QRect(QPoint(x, kCaptionHeight), size));
         x += size.width() + kMargin;
     }
@@ -84,6 +138,8 @@
 {
     // With no pointer, shows() is false for every frame.
     shown_ = nullptr;
+    // The copy keeps the pixel ratio, a fractional one too, and with it the
+    // size in points.
     setPixmap(lookAlike.copy());
 }
 
